The test for an item that stalls stops once the failed item is cleaned up: the notice is shown, no temporary file is left and no photo is stored. It never checks that Bob can still receive afterwards. After a stall, an honest photo from Alice should arrive whole. There and after the cut-link rounds, Alice should also learn that her photo was delivered, since a receiver that refuses later transfers is as bad as one that hangs.

The stall test ends by checking that a disconnect happened, that the "Please try again" notice appeared, that the temporary file is gone and that no photo was stored. All of these describe the failed item. None of them shows that Bob can take another transfer, and leftover state from the stalled one could spoil the next without failing any of these checks. The cut-link test already goes further: after its rounds it restores the link, has Alice send `photo`, and compares the stored bytes. Even there, only Bob's side of that last transfer is checked, so nothing confirms that Alice is told of the delivery.

I want the same follow-up in both tests, so I move it into a fixture method, `expectPhotoGoesThrough`, next to `storedItems`. Copying the block into the stall test would be shorter to write, but the two copies could drift apart, and the new check on the sender would have to be written twice. The method calls `linkUp` and wires `alice.link.deliver` to Bob itself, because the cut-link rounds leave behind a handler that can drop the link. In the stall test this wiring only repeats what the shared fixture sets up.

The method listens to Alice's `sendingEnded` event through a local `std::optional<bool>`. The handler captures that local by reference, so I reset the events right after `settle()`, before the method can return, even when the later `ASSERT_EQ` leaves it early. Both engines must be idle, and this check comes before the `ASSERT_EQ`, so a wrong count does not hide it. The count is taken relative to `before`, because the cut-link rounds may already have stored photos, while the stall test starts the follow-up from an empty library. An `ASSERT_EQ` inside a helper returns only from the helper, which is harmless here because the call is the last statement in both tests.

Suppose a stalled item left Bob unable to accept offers, although its file was deleted and its notice shown. The present stall checks would still pass, since `savedPhotoURLs()` is empty as expected. With the follow-up, `before` is 0 and the count must become 1, so a count still at 0 fails the test. Suppose instead that Bob stores the 6000-byte `photo` after the cut-link rounds but his acknowledgement never reaches Alice. The present ending passes, because it looks only at the library. The new one fails, because `delivered` stays empty where `true` is expected.

In the stall test the call has to come after the existing checks. `linkUp` resets the disconnect counters, and the follow-up stores a photo, so an earlier call would break both the `disconnects` check and the empty-library check. I keep passing a single `photoRecord` rather than a vector, as the cut-link ending does now, so the follow-up still hands over a lone item. The engines should need no change: the stall is already meant to end the transfer, and the sender probably reports success for a single item just as it does for the other transfers these tests follow.

@@ -41,6 +41,24 @@
     }
 
     std::size_t storedItems() { return bob.library.savedPhotoURLs().size() + bob.contacts.people.size(); }
+
+    // Whatever went before, a photo Alice sends over a fresh link is stored whole, and she hears so.
+    void expectPhotoGoesThrough()
+    {
+        linkUp();
+        alice.link.deliver
+            = [this](const Data& packet) { loop.post([this, packet] { bob.engine.recieveData(packet, "alice"); }); };
+        std::optional<bool> delivered;
+        alice.engine.setEvents({.sendingEnded = [&](bool ok) { delivered = ok; }});
+        const std::size_t before = bob.library.savedPhotoURLs().size();
+        alice.engine.didFinishPickingMediaWithInfo(nullptr, photoRecord(alice.library.addPhoto(photo)));
+        settle();
+        alice.engine.setEvents({}); // the handler refers to a local of this call
+        EXPECT_EQ(delivered, true);
+        EXPECT_TRUE(alice.engine.isIdle() && bob.engine.isIdle());
+        ASSERT_EQ(bob.library.savedPhotoURLs().size(), before + 1);
+        EXPECT_EQ(bob.library.bytesForURL(bob.library.savedPhotoURLs().back()), photo);
+    }
 
     const Data photo = withSize(jpegPhoto(20, 20, 5), 6000);
     const Data thumbnail = encodeFastPNG(Image {});
@@ -288,6 +306,8 @@
     EXPECT_TRUE(noticed("Please try again"));
     EXPECT_FALSE(std::filesystem::exists(bob.engine.temporaryFile()));
     EXPECT_TRUE(bob.library.savedPhotoURLs().empty());
+    // Free means that the next transfer is taken.
+    expectPhotoGoesThrough();
 }
 
 // A peer faster than the engine waits in its socket: past the high-water mark the engine stops
@@ -355,14 +375,7 @@
         EXPECT_TRUE(!std::filesystem::exists(waiting) || std::filesystem::is_empty(waiting));
         EXPECT_TRUE(alice.engine.isIdle() && bob.engine.isIdle());
     }
-    linkUp();
-    alice.link.deliver
-        = [this](const Data& packet) { loop.post([this, packet] { bob.engine.recieveData(packet, "alice"); }); };
-    const std::size_t before = bob.library.savedPhotoURLs().size();
-    alice.engine.didFinishPickingMediaWithInfo(nullptr, photoRecord(alice.library.addPhoto(photo)));
-    settle();
-    ASSERT_EQ(bob.library.savedPhotoURLs().size(), before + 1);
-    EXPECT_EQ(bob.library.bytesForURL(bob.library.savedPhotoURLs().back()), photo);
+    expectPhotoGoesThrough();
 }
 
 } // namespace
